The test that clearing all user defaults keeps the device login id passes even if clearing deletes the id. The device still reports the same vendor identifier, so a lost id is made again with the same value. The test should fail when the stored id is lost, because such a loss would make a known device look new to the service.

ClearingEverythingKeepsTheDeviceLoginId asks for the id, calls clearAllUserDefaults, restarts and expects getLoginImei to return the same text as before. The flaw is that getLoginImei does not only read the id. When there is no record, it makes one, and on the test device it makes it from the vendor identifier. Nothing between the two calls changes what the device reports, so a kept id and a newly made id are the same text.

Suppose clearAllUserDefaults also removed "vxLoginImei". Today the first call gives "VENDOR-0001", the record disappears, the restart leaves nothing in memory, and the second call makes "VENDOR-0001" again, so the comparison passes. If the device reports "VENDOR-NEW" from the restart on, the second call in the same faulty program returns "VENDOR-NEW" and the comparison with "VENDOR-0001" fails. With the program behaving as its header promises, the stored "VENDOR-0001" is returned in both versions of the test.

TheDeviceLoginIdIsMadeOnceAndKept already uses this technique: it sets another vendor identifier, restarts and expects the old id. I want the same step in both tests, so I move it into the fixture as restartWithVendorIdentifier, next to restart. Its comment can then state once why a plain restart proves nothing about a kept id. Setting an empty optional instead would also force a different id, but a fixed text such as "VENDOR-NEW" makes the cause of a failure obvious. I leave restart itself alone, because changing the device on every restart would alter tests that have nothing to do with the id.

The clearing test should also look at the raw record, and the order matters here. getLoginImei writes a missing record, so stored("vxLoginImei") has to be compared before that call; afterwards it could be looking at a record that the call has just created. I also pin the first id to "VENDOR-0001", so that the later comparisons with imei cannot be satisfied by two empty texts. The existing checks that the four other records are gone stay as they are, and they still run after a restart. The vendor identifier has no bearing on them.

In TheDeviceLoginIdIsMadeOnceAndKept the sequence of steps stays the same, and the expectations on getLoginImei and on VXLoginInfo remain. I add one check at its end that the stored record still holds "VENDOR-0001". Otherwise a call that returned the old id but saved the new identifier would go unnoticed until the next launch. The changed identifier should not leak into other tests, because the SDK environment fixes the device for each test and undoes its changes when it goes. Only the tests change, and their new expectations follow from the header's statement that the id is made once and kept, and that clearing spares it.

@@ -41,6 +41,15 @@
         // there and not from the file.
         host::NSUserDefaults::resetStandardUserDefaults();
         VXLoginInfo::purge();
+    }
+
+    // A restart after which the device reports another vendor identifier. After a plain restart an
+    // id that was lost is made again from the same identifier and equals the old one, so a test
+    // that the stored id is kept has to restart this way.
+    void restartWithVendorIdentifier(const std::string& identifier)
+    {
+        host::UIDevice::currentDevice()->setIdentifierForVendor(identifier);
+        restart();
     }
 
     void saveAsAfterALogin(const std::string& account, const std::string& password)
@@ -155,14 +164,18 @@
     defaults()->setDictionary("vxPhoneInfo", {{"phone", "138"}});
     // Asking for the id is what creates and stores it, so this has to happen before the clearing.
     const std::string imei = VXUserDefaultsTool::getLoginImei();
+    EXPECT_EQ("VENDOR-0001", imei);
     VXUserDefaultsTool::clearAllUserDefaults();
-    restart();
+    restartWithVendorIdentifier("VENDOR-NEW");
     for (const char* key : {"vxAccountInfo", "vxLastLoginInfo", "vxGuestInfo", "vxPhoneInfo"})
     {
         // Clearing removes the records themselves, unlike deleteSelectedAccount, which leaves an
         // empty dictionary behind.
         EXPECT_FALSE(defaults()->hasKey(key)) << key;
     }
+    // The record is read before getLoginImei is called, because that call would write a missing
+    // record afresh and hide the loss.
+    EXPECT_EQ((Dictionary{{"vxLoginImei", imei}}), stored("vxLoginImei"));
     EXPECT_EQ(imei, VXUserDefaultsTool::getLoginImei());
 }
 
@@ -172,10 +185,11 @@
     EXPECT_EQ((Dictionary{{"vxLoginImei", "VENDOR-0001"}}), stored("vxLoginImei"));
     // The device now reports another identifier. The stored id has to win, or the same device
     // would look like a new one after a restart.
-    host::UIDevice::currentDevice()->setIdentifierForVendor(std::string("VENDOR-NEW"));
-    restart();
+    restartWithVendorIdentifier("VENDOR-NEW");
     EXPECT_EQ("VENDOR-0001", VXUserDefaultsTool::getLoginImei());
     EXPECT_EQ("VENDOR-0001", VXLoginInfo::getInstance()->imei());
+    // Nor may the call save the new identifier for the launch after this one.
+    EXPECT_EQ((Dictionary{{"vxLoginImei", "VENDOR-0001"}}), stored("vxLoginImei"));
 }
 
 TEST_F(SavedAccounts, WithoutAVendorIdentifierTheIdIsANewUUID)
